Reading a frml chunk gives every parent its children in the reverse of their file order, so a hierarchy that is read and written again comes out with its siblings flipped. Let a caller of the frml read handler ask for file order by setting bit 0 of the flags, which the handler ignores today. Reads without that bit, and clmp reads, must give what they give now.

_baClumpChunkRead leaves its last parameter unnamed, so whatever flags a caller passes are dropped. For baCHUNKFRAMELIST it empties the BaFrameList, reads the length and returns the result of _baFrameListReadBody directly. That reader hangs each new frame on its parent with BaFrameAddChild, which puts the child at the front of the parent's children. Siblings therefore end up in the opposite order to the file, and the caller has no means of asking for anything else. The order matters beyond neatness, because BaFrameFindById takes the first match in child order, so two siblings that share an id resolve differently after a read.

Take a chunk whose frames are a root followed by its children A, B and C. Today the root's firstChild is C, followed by B and A, and writing that hierarchy again stores the siblings as C, B, A. With bit 0 set, the chain becomes A, B, C, so a later write lists them as they were. With flags 0 the result is still C, B, A. An only child, or a frame without children, comes out the same either way.

I make this an option rather than a new default, because existing callers may depend on the reversed order, and a changed order could alter which frame a search by id returns. Bit 0 follows the matx read, where the same bit already selects a variant. Callers of the frml read probably pass 0 today, but that has to be checked before this goes in, since a stray nonzero value would now have an effect. The clmp case keeps ignoring the flags, and the comment in the handler says so.

The simplest place for the work is after a successful read. At that point the list names every frame of the new hierarchy, so one pass over it reaches each child chain exactly once, with no recursion and no extra memory. Adding the frames in reverse order inside the reader would be awkward, because its cleanup after a failure probably relies on each frame being attached as soon as it is made. Calling BaFrameAddChild a second time for each frame, from the last to the first, would also give the right order, but it would detach and requeue frames for no benefit. Relinking firstChild and nextSibling is enough, as parent and root do not change.

A failed read still returns 0 before any reordering, and a chunk with count 0 has nothing to loop over. The frames array itself stays in file order, so indices into it mean the same with or without the bit. A test should read a root with three children both ways and check the two sibling orders. It should also use a deeper hierarchy with the bit set, write it back and compare the order of the ids, which shows that chains below the root are handled too.

@@ -22,6 +22,26 @@
     int32_t count = 1;
     if (root->firstChild) count += BaFrameCount(root->firstChild);
     return count;
+}
+
+// Bit 0 of the flags of a frml read: siblings are left in their file order.
+constexpr uint32_t kKeepSiblingOrder = 0x01;
+
+// Turns round the child chain of every listed frame. BaFrameAddChild puts each child at the front,
+// so a hierarchy just read has its siblings in reverse; this puts them back in file order. Only
+// the sibling links change: parents, roots and the list itself stay as they are.
+void reverseSiblings(const BaFrameList* list) {
+    for (int32_t i = 0; i < list->count; ++i) {
+        BaFrame* reversed = nullptr;
+        BaFrame* child = list->frames[i]->firstChild;
+        while (child) {
+            BaFrame* next = child->nextSibling;
+            child->nextSibling = reversed;
+            reversed = child;
+            child = next;
+        }
+        list->frames[i]->firstChild = reversed;
+    }
 }
 
 }  // namespace
@@ -173,7 +193,9 @@
 
 // ---------------------------------------------------------------- handlers
 
-int _baClumpChunkRead(void* target, uint32_t type, void* object, uint32_t) {
+// flags: for frml, bit 0 set keeps siblings in file order; without it they come out reversed. clmp
+// does not use the flags.
+int _baClumpChunkRead(void* target, uint32_t type, void* object, uint32_t flags) {
     // The type word has been read by the time a handler runs, so each case starts with the length.
     // What object points to depends on the type: a BaFrameList to fill, or a BaClump* to set. Both
     // are emptied first, so a failed read leaves no stale pointer.
@@ -186,7 +208,9 @@
             list->count = 0;
             uint32_t length;
             if (!BaChunkReadLength(stream, &length)) return 0;
-            return _baFrameListReadBody(stream, length, list);
+            if (!_baFrameListReadBody(stream, length, list)) return 0;
+            if (flags & kKeepSiblingOrder) reverseSiblings(list);
+            return 1;
         }
         case baCHUNKCLUMP: {
             auto** out = static_cast<BaClump**>(object);
